When a tracking list is freed while it still holds pointers, DebugMemoryFree prints how many are left and the list's name, but not which pointers they are. Somebody hunting a leak cannot tell which objects were never removed. The report should also give the address and slot of the first sixteen held pointers, followed by a count of any others, so that a large leak stays readable.

DebugMemoryFree enters its warning branch when currentNumPtr is not zero. It prints the number of remaining pointers and, if memName is not empty, the name of the list. It then calls FreeArrays, so this branch is the last point at which the addresses can be read from the list. The header describes the function as reporting the pointers the list still holds, yet a bare count gives a developer nothing to compare with a debugger or a heap dump. The scene light code frees its tracker through this function, so a leaked light there is a realistic case.

The addresses are already at hand: a slot with a non-null entry in pointer is live, and maxNumPtr bounds the array. I will put a small helper, PrintLivePointers, in the anonymous namespace and call it from the warning branch, after the name line and before FreeArrays. Each line gives the slot index and the address. I print the slot as well because it is the index into the pointer array, which helps when the list is inspected in a debugger. Recording where each pointer was added would say more, but DebugMemoryAddPtr takes no file or line, so that would change the interface for every caller.

The output needs a limit. Lists are sized by their callers, and one that is torn down while nearly full could bury the rest of the log. I stop after sixteen pointers, held in a constant, and then print how many live pointers were not listed. That remainder is currentNumPtr minus the number listed, so it needs no second scan.

Take a list of two slots named "Tracked" that holds only the address 0x1000, in slot 1. Today the output is the line saying there's still 1 pointers in it, then "DEBUG_MEMORY was Tracked". With the helper, a third line follows, "  slot 1: 0x1000", though the exact spelling of the address depends on how the library formats %p. For a list with twenty live pointers in slots 0 to 19, the present code prints only the number 20 and the name. The new code adds lines for slots 0 to 15 and then "  and 4 more". With exactly sixteen live pointers, all of them are listed and the remainder line is absent, because currentNumPtr is not greater than the listed count.

An empty list still prints nothing, since the call sits inside the existing check, and a list without a name gets its pointers listed too. The two present messages keep their text and order. A test should free a list with a gap before the held pointer and check that the right slot appears. It should also cover sixteen and seventeen held pointers, to pin down when the remainder line appears. Matching the address against the test's own %p formatting avoids depending on the library.

@@ -55,6 +55,26 @@
     return forgotten;
 }
 
+// How many live pointers DebugMemoryFree names one by one. Any beyond these are only counted, so
+// that a large list freed while nearly full does not bury the rest of the output.
+constexpr s32 MAX_LISTED_PTR = 16;
+
+// Prints the slot and address of the live pointers, one per line in slot order, then the number of
+// live pointers that did not fit under MAX_LISTED_PTR, if there are any.
+void PrintLivePointers(const s_debug_memory* mem) {
+    s32 listed = 0;
+    for (s32 i = 0; i < mem->maxNumPtr && listed < MAX_LISTED_PTR; ++i) {
+        if (mem->pointer[i] == nullptr)
+            continue;
+        DEBUG_PRINT("  slot %d: %p\n", i, mem->pointer[i]);
+        ++listed;
+    }
+    // For example, with 20 live pointers 16 are listed and the last line reads "and 4 more".
+    const s32 unlisted = mem->currentNumPtr - listed;
+    if (unlisted > 0)
+        DEBUG_PRINT("  and %d more\n", unlisted);
+}
+
 }  // namespace
 
 s_debug_memory* DebugMemoryInit(s32 numPtr, const char* name) {
@@ -88,6 +108,8 @@
         DEBUG_PRINT("Freeing DEBUG_MEMORY but there's still %d pointers in it\n", mem->currentNumPtr);
         if (mem->memName[0] != '\0')
             DEBUG_PRINT("DEBUG_MEMORY was %s\n", mem->memName);
+        // The addresses are lost once the arrays are freed below, so they are printed here.
+        PrintLivePointers(mem);
     }
     FreeArrays(mem);
 }
